In PencilController, the steps that take the pencil off the paper are written out in both SetStartPositionAndRotation and Lift, in a different order each time. MoveTo and TurnTo also each carry their own copy of the code that re-checks the pivot while a tween runs. A rule changed in one copy can easily be missed in the other, which could leave a stale flag, a line sound still playing, or a write to a destroyed pivot. Please state each of these rules once. Positions, angles, flags, sounds and the public interface must stay as they are for callers.

SetStartPositionAndRotation and Lift both put the pencil into the same state. Each sets isLifting to true, sets contactPaper and isDropping to false, calls KillTween and stops lineSFX. The placement does the flags first, then the kill, and stops the sound as its very last statement. Lift stops the sound first, then kills, then sets the flags. Nothing in the code explains the difference, so a reader has to compare the two bodies to learn that they mean the same thing.

The second duplication is in the tweens. MoveTo and TurnTo each copy a pivot into a local Ref<GameObject>, then build a getter that returns Vec3{} when the pivot is gone and a setter that writes only while the pivot still exists. Only four things really differ: which pivot is used, which value of its transform is animated, the end value, and whether the manager is asked for To or ToAngles. The safety rule is spelled out four times, and the comment that explains it stands only in MoveTo.

For the tweens I want two small function templates, PivotGetter and PivotSetter, which own the Ref and the check and take a lambda that works on a plain Transform&. MoveTo then says only position() and SetPosition, and TurnTo says only localEulerAngles. They are templates returning auto because they take and return lambdas, whose types have no name to write, and the tween manager deduces the value type from the getter. The getter still yields a Vec3 in both branches of its conditional, so that deduction gives Vec3 as it does now.

I considered folding MoveTo and TurnTo into one function with a flag for angles. That would hide the important difference, namely that ToAngles turns the shortest way, behind a boolean, and it would still need two pairs of accessors. Keeping two short functions with the check factored out reads better. SetTarget and SetGuard stay in both chains, since they are one plain call each and show the tween's key and lifetime where it is made.

For the state change I want one function, LeavePaper, that stops the line sound, kills the kept move and sets the three flags. A private member would be the obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The flags, lineSFX and KillTween are all public, so a function in an unnamed namespace that takes the controller by reference can do the job. The accessor helpers can live beside it for the same reason.

The order inside LeavePaper is the one Lift has today, so Lift does exactly the same steps. In the placement the sound now stops before the pencil is moved instead of after. I see no way for a caller to notice this, because the statements in between only set the flags, kill or start tweens, work out the target or write the pivots, and none of them touches lineSFX. Everything still happens within one call. KillTween does not run the completion of the killed move, so it does not matter whether the flags are set before or after it.

One order in the placement does matter and must stay. LiftDirection is read before the new angle is applied, and LeavePaper does not touch the rotation. Take a rotation pivot at 0 degrees and a call of SetStartPositionAndRotation({5, 6}, 90, 0, true). The lift direction is (1, 0) and kLiftOffset is 10, so the present code places the pencil at (15, 6, 0) and then sets the angles to (0, 0, 90). The new code gives the same two values, with contactPaper and isDropping false and isLifting true in both versions.

A lift in the middle of a drop is the other case worth following. Suppose Drop({10, 0}) is still running, so isDropping is true, and Lift({3, 4}) is called with the same unturned pivot and a liftOffset of 10. Today the drop is killed, isDropping becomes false, isLifting becomes true and a new move heads for (13, 4, 0). With LeavePaper the same happens, and contactPaper never becomes true because the drop's completion is gone.

The immediate branch of the placement also repeats what SetPosition already does, a checked write of a Vec2 at z = 0, so it can simply call SetPosition. The two lift distances are a different matter: the placement uses the constant kLiftOffset, while Lift uses the liftOffset member. They look alike, but merging them would move the pencil for any controller whose liftOffset has been changed, so I leave them alone.

Tests should pin the equivalence of the two entries: after a running drop, both a placement and a lift should leave contactPaper and isDropping false, isLifting true and the line sound stopped, including once the drop's 0.3 seconds have passed. A placement with an offset and a new angle should use the old lift direction. It is also worth destroying a pivot during a move and ticking on, since the guard is the controller and only the pivot check protects that write.

@@ -8,6 +8,34 @@
 #include "outline/pencil_controller.h"
 
 namespace db {
+
+namespace {
+
+// The read side of a tween on `pivot`'s transform. The pivot is re-checked at every read; one that is
+// gone reads as zero.
+template <class Read>
+auto PivotGetter(Ref<GameObject> pivot, Read read) {
+  return [pivot, read] { return pivot ? read(pivot->transform()) : Vec3{}; };
+}
+
+// The write side: the pivot is re-checked at every write, and nothing is written to one that is gone.
+template <class Write>
+auto PivotSetter(Ref<GameObject> pivot, Write write) {
+  return [pivot, write](Vec3 value) {
+    if (pivot) write(pivot->transform(), value);
+  };
+}
+
+// The state shared by start placement and lift: off the paper, silent, with no earlier move running.
+void LeavePaper(PencilController& pencil) {
+  if (pencil.lineSFX) pencil.lineSFX->Stop();
+  pencil.KillTween();  // an unfinished drop never reaches the paper
+  pencil.isLifting = true;
+  pencil.contactPaper = false;
+  pencil.isDropping = false;
+}
+
+}  // namespace
 
 void PencilController::SetMode(DrawMode drawMode) {
   float s = 0.0f;
@@ -35,47 +63,36 @@
 
 TweenHandle PencilController::MoveTo(Vec3 target, float duration) {
   if (!translationPivot) return {};
-  // The guard is this component (completions use it); the pivot is re-checked at every write.
-  Ref<GameObject> pivot = translationPivot;
+  // The guard is this component (completions use it); the getter and setter re-check the pivot.
   return scene()
       .tweens()
-      .To([pivot] { return pivot ? pivot->transform().position() : Vec3{}; },
-          [pivot](Vec3 p) {
-            if (pivot) pivot->transform().SetPosition(p);
-          },
-          target, duration)
-      .SetTarget(&pivot->transform())
+      .To(PivotGetter(translationPivot, [](Transform& t) { return t.position(); }),
+          PivotSetter(translationPivot, [](Transform& t, Vec3 p) { t.SetPosition(p); }), target, duration)
+      .SetTarget(&translationPivot->transform())
       .SetGuard(Guard());
 }
 
 TweenHandle PencilController::TurnTo(float angle, float duration) {
   if (!rotationPivot) return {};
-  Ref<GameObject> pivot = rotationPivot;
   return scene()
       .tweens()
-      .ToAngles([pivot] { return pivot ? pivot->transform().localEulerAngles : Vec3{}; },
-                [pivot](Vec3 e) {
-                  if (pivot) pivot->transform().localEulerAngles = e;
-                },
+      .ToAngles(PivotGetter(rotationPivot, [](Transform& t) { return t.localEulerAngles; }),
+                PivotSetter(rotationPivot, [](Transform& t, Vec3 e) { t.localEulerAngles = e; }),
                 Vec3{0.0f, 0.0f, angle}, duration)
-      .SetTarget(&pivot->transform())
+      .SetTarget(&rotationPivot->transform())
       .SetGuard(Guard());
 }
 
 void PencilController::SetStartPositionAndRotation(Vec2 targetPosition, float angle, float duration, bool offset) {
-  contactPaper = false;
-  isDropping = false;
-  isLifting = true;
-  KillTween();
+  LeavePaper(*this);
   if (offset) targetPosition += LiftDirection() * kLiftOffset;  // read before the new angle applies
   if (duration > 0.0f) {
     liftDropTween = MoveTo(Vec3(targetPosition, 0.0f), duration);
     TurnTo(angle, duration);
   } else {
-    if (translationPivot) translationPivot->transform().SetPosition(Vec3(targetPosition, 0.0f));
+    SetPosition(targetPosition);
     if (rotationPivot) rotationPivot->transform().localEulerAngles = {0.0f, 0.0f, angle};
   }
-  if (lineSFX) lineSFX->Stop();
 }
 
 void PencilController::Drop(Vec2 targetPosition) {
@@ -90,11 +107,7 @@
 }
 
 void PencilController::Lift(Vec2 targetPosition) {
-  if (lineSFX) lineSFX->Stop();
-  KillTween();  // an unfinished drop never reaches the paper
-  isLifting = true;
-  contactPaper = false;
-  isDropping = false;
+  LeavePaper(*this);
   liftDropTween = MoveTo(Vec3(targetPosition + LiftDirection() * liftOffset, 0.0f), kDropSeconds);
 }
 
